The dump index is tested only on a small generation-1 map with three entries, with no options on the command line. Nothing would notice if index 1 also picked entries 10 to 12, if selection failed on a generation-32 map, or if an index stopped working once options precede the map name. Please extend the listing tests to cover these situations, as well as a map whose heading counts more entries than it holds and a map whose directories are all empty. The checks already made on the example map must stay.

The dump index is the argument after the map name that picks which entries to save. The existing test for it runs the program twice on `kExampleMap`, without and with an index, and compares the outputs. With no volume present, each selected entry's line gains the text " Saving... Can't open volume!", so the expected output is the plain listing with that text inserted at the right places. I want to keep this method, because it checks both the selected lines and the untouched ones.

The gap is in the inputs. The table of cases holds "3", "2", "-1", "0", "-2", "4" and "abc", and the largest entry number it selects is 3. A selection that compared only the first digit, or that matched a prefix of the number, would pass all of these. An index of 1 that also saved entries 10, 11 and 12 is exactly the kind of mistake a user would notice and this test would not.

The cause is partly in how the test finds its lines. The marker is "  #    " followed by the number and a colon, and the comment there admits that its fixed spaces suit one-digit numbers. For 12 it would look for four spaces before the digits, while a right-aligned column has three. `find` would then return `npos`, the search for the newline would return `npos` as well, and `insert` would throw `std::out_of_range` instead of giving a readable failure.

The other part of the cause is `listMap`. It puts the map name last and has no way to pass anything after it, so the dump index test builds a `ProgramOptions` of its own and calls `runProgram` directly with the map name and the index. That call leaves no room for options, and any other test that wanted a selection would have to repeat the same setup.

So I give `listMap` a fourth parameter, `index`, which defaults to an empty string and is appended after the map name only when it is not empty. A call with three arguments still builds the same argument list as before. An empty string is a safe default here, since none of the selections I want to test is an empty index.

The comparison itself moves into a helper, `expectSelected`, which takes the map, the options, the index and the entry numbers that should be selected. It makes the plain run, inserts the missing-volume text after each selected entry, makes the second run with the index, and checks the status, the output and the files left in the scratch directory. Both runs write the same `test.map`, so the directory should still hold that one file at the end.

I could instead write out full expected listings for every new selection. That would repeat long strings that are already spelled out in the listing tests, and a difference in one entry would be harder to spot. Copying the loop into each test is worse still, as the marker logic would then exist several times. One helper keeps the rule in one place, and each test states only an index and the numbers it selects.

For the marker, the helper pads the number with spaces to five columns. For entry 3 that gives "  #    3:", the same string as today. For entry 10 it gives "  #   10:", where the present code would build "  #    10:". Before inserting, the helper asserts that the marker was found, so an entry missing from the listing produces a message with its number and not an exception.

The map for several digits is built by hand, with nine views and three pics. Its table takes 9 bytes, nine 5-byte entries take 0x2D more, and three take 0xF, so the directories start at 0x09 and 0x36 and the second ends at 0x45. This places entry 10 at the start of the second directory, which checks the running number and the second digit together. An index of 1 must leave 10, 11 and 12 alone, and 13 must select nothing.

On the generation-32 map, the existing expectation already shows entry 3 as the only entry of directory type 30, with id 7. An index of 3 should add the volume report to that line and leave the two entries of the first directory as they are. An index of 2 selects the last entry before the directory boundary, and -1 selects all three. The wording of the report is probably independent of the map generation, since it concerns the volume file.

The map with the wrapped length is the useful edge case. Its first heading claims thousands of entries while the map holds two, so I expect 2 to select the second entry, -1 to select both, and 3 to select nothing. If the walk treated a counted but absent entry as selectable, an extra report would appear for index 3. The header without a terminator covers the opposite extreme: its 255 directories are all empty, so even -1 must leave the listing unchanged.

For the options I reuse sets that the summary test already passes: `/m1`, `/v3`, and `/p3` together with `/nother.vol`. Each is combined with 2 and with -1 on the example map. The plain run gets the same options as the indexed one, so the helper needs no knowledge of the summary lines that these options alter. The named volume does not exist either, so the report should be the same as with the default name.

The seven existing indices keep their table and go through the helper, so their checks on status, output and leftover files are all still made. Only the duplicated setup disappears from that test. The helper also traces the index it was given, which replaces the trace in the loop, and in the options test I trace the first option so that a failure can be matched to its set.

These expectations rest on the numbers being right-aligned, which the present comment about one-digit numbers implies, and on options being accepted before a map name that an index follows, which is probably so because each half is already tested. Everything here is confined to the tests, and the program's behaviour stays as it is.

@@ -43,15 +43,43 @@
     for (uint8_t b : more) bytes.push_back(b);
 }
 
-// Writes the map into a scratch directory and runs the program there.
-test::ProgramResult listMap(const Bytes& map, std::vector<std::string> args, const test::ScratchDirectory& dir) {
+// Writes the map into a scratch directory and runs the program there. A dump index that is not
+// empty is passed on to select entries.
+test::ProgramResult listMap(const Bytes& map, std::vector<std::string> args, const test::ScratchDirectory& dir,
+                            const std::string& index = "") {
     test::writeFile(dir.file("test.map"), map);
     // The map name goes after the options. It is relative, so the program finds it only because it
     // runs in the directory the map was just written to.
     args.push_back("test.map");
+    if (!index.empty()) args.push_back(index);  // the dump index follows the map name
     test::ProgramOptions options;
     options.workingDirectory = dir.path;
     return test::runProgram(args, options);
+}
+
+// Runs the program on the map without and with the dump index. The second listing must be the
+// first one with a report added to the line of each selected entry, and nothing else.
+void expectSelected(const Bytes& map, const std::vector<std::string>& args, const std::string& index,
+                    const std::vector<int>& selected) {
+    SCOPED_TRACE("dump index " + index);
+    // With no volume each selected entry reports that the volume is missing.
+    const std::string missing = " Saving... Can't open volume!";
+    const test::ScratchDirectory dir;
+    std::string expected = listMap(map, args, dir).afterBanner;
+    for (int n : selected) {
+        // The number is right-aligned in five columns. The marker is searched for again for each
+        // number, so text inserted into earlier lines does no harm.
+        const std::string number = std::to_string(n);
+        const std::string marker = "  #" + std::string(5 - number.size(), ' ') + number + ":";
+        const size_t lineStart = expected.find(marker);
+        ASSERT_NE(lineStart, std::string::npos) << "entry " << n << " is not listed";
+        expected.insert(expected.find('\n', lineStart), missing);
+    }
+    const auto result = listMap(map, args, dir, index);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.afterBanner, expected);
+    // An entry whose volume cannot be opened must leave no output file behind.
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"test.map"});
 }
 
 TEST(Listing, ExampleMapMatchesByteForByte) {
@@ -113,6 +141,10 @@
                                       "  #    3: id=    7: vol=  0, offs=       10\n"
                                       "Hole! len= 5 bytes\n"
                                       "\n");
+    // The dump index counts 6-byte entries in the same way: 3 is in the second directory.
+    expectSelected(builder.map(), {}, "2", {2});
+    expectSelected(builder.map(), {}, "3", {3});
+    expectSelected(builder.map(), {}, "-1", {1, 2, 3});
 }
 
 TEST(Listing, OddHeaders) {
@@ -181,6 +213,10 @@
                                       "Directory type 129 (pic), offs= 9, len= 3 (0 entries) :\n"
                                       "Hole! len= 3 bytes\n"
                                       "\n");
+    // Only the two entries the map holds can be selected, whatever number the heading gives.
+    expectSelected(map, {}, "2", {2});
+    expectSelected(map, {}, "3", {});
+    expectSelected(map, {}, "-1", {1, 2});
 }
 
 TEST(Listing, HeaderWithoutTerminator) {
@@ -198,6 +234,8 @@
     for (int i = 0; i < 255; ++i) expected += "Directory type 128 (view), offs= 300, len= 0 (0 entries) :\n\n";
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.afterBanner, expected);
+    // All 255 directories are empty, so even the index for all entries selects none.
+    expectSelected(map, {}, "-1", {});
 }
 
 TEST(Listing, MapCutShort) {
@@ -233,8 +271,6 @@
 }
 
 TEST(Listing, DumpIndexSelectsByRunningEntryNumber) {
-    // With no volume each selected entry reports that the volume is missing.
-    const std::string missing = " Saving... Can't open volume!";
     struct Case {
         std::string index;
         std::vector<int> selected;
@@ -246,24 +282,32 @@
         {"3", {3}}, {"2", {2}}, {"-1", {1, 2, 3}}, {"0", {}}, {"-2", {}}, {"4", {}}, {"abc", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const test::ScratchDirectory dir;
-        const auto result = listMap(kExampleMap, {}, dir);
-        test::ProgramOptions options;
-        options.workingDirectory = dir.path;
-        const auto selected = test::runProgram({"test.map", c.index}, options);
-        std::string expected = result.afterBanner;
-        for (int n : c.selected) {
-            const std::string marker = "  #    " + std::to_string(n) + ":";
-            // The marker is searched for again for each number, so text inserted into earlier
-            // lines does no harm. Its fixed spaces suit one-digit numbers.
-            const size_t lineEnd = expected.find('\n', expected.find(marker));
-            expected.insert(lineEnd, missing);
-        }
-        EXPECT_EQ(selected.status, 0);
-        EXPECT_EQ(selected.afterBanner, expected);
-        // An entry whose volume cannot be opened must leave no output file behind.
-        EXPECT_EQ(dir.listing(), std::vector<std::string>{"test.map"});
+        expectSelected(kExampleMap, {}, c.index, c.selected);
+    }
+}
+
+TEST(Listing, DumpIndexOfSeveralDigits) {
+    // Nine views and three pics. The table takes 9 bytes, the views 9 * 5 = 0x2D and the pics
+    // 3 * 5 = 0xF, so the directories start at 0x09 and 0x36 and the second one ends at 0x45.
+    Bytes map = {0x80, 0x09, 0x00, 0x81, 0x36, 0x00, 0xFF, 0x45, 0x00};
+    for (uint8_t id = 1; id <= 12; ++id) append(map, {id, 0x00, id, 0x00, 0x00});
+    // The whole number counts: 1 must not select 10, 11 or 12 as well.
+    expectSelected(map, {}, "1", {1});
+    expectSelected(map, {}, "9", {9});
+    expectSelected(map, {}, "10", {10});  // the first entry of the second directory
+    expectSelected(map, {}, "12", {12});
+    expectSelected(map, {}, "13", {});
+    expectSelected(map, {}, "-1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST(Listing, DumpIndexWorksWithOptions) {
+    // The options go before the map name and the index after it. They change the lines above the
+    // listing, but not which entries are selected; other.vol is not there either.
+    const std::vector<std::string> optionSets[] = {{"/m1"}, {"/v3"}, {"/p3", "/nother.vol"}};
+    for (const std::vector<std::string>& args : optionSets) {
+        SCOPED_TRACE(args.front());
+        expectSelected(kExampleMap, args, "2", {2});
+        expectSelected(kExampleMap, args, "-1", {1, 2, 3});
     }
 }
 
